The tables folder tests can pass for the wrong reason. They do not check which ini file was read when one is found, and the check of the program folder's own "tables" subfolder does not check that an ini was found. Nothing pins that an exact Tables line counts after one with a stray blank, that a usable line beats that subfolder, or that the Windows ini stays unused when the application-data one exists. Please close these gaps, so that a wrong lookup fails here instead of sending users to the wrong tables. FindTablesFolder itself should stay as it is.

FindTablesFolder returns three things: `ini_found`, `ini_path` and `folder`. The loop over `cases` compares `ini_found` and `folder`, the check after the loop compares only `folder`, and the last check with an empty application-data folder compares `ini_found` and `folder` but not `ini_path`. Where a field is ignored, a wrong lookup can still give the expected answer. The function's contract is clear enough to pin these fields: the ini is `TDR\orva.ini` below the application-data folder, or below the Windows folder when no application-data folder is known.

The weakest check is the one after the loop. It writes an ini holding only `[ID]` and expects the program folder plus `\tables\`. A function that failed to find the ini but still filled in its fallback folder would return the same string, so the check would pass although the ini was never read. I keep the result in `found` and assert `ini_found` before the folder, which makes the existing expectation mean what its setup intends.

The row with the blanks has a similar hole. It holds ` Tables=` and `Tables =` lines that both name `data`, and it expects the program folder. This catches a function that accepts either line. It does not catch one that recognises such a line as the key, reads a useless value from it and stops searching, because that also ends in the program folder. I keep the row and add two more, in which the line with the blank names the program folder and an exact line naming `data` follows.

Take the ini text ` Tables=` plus the program folder, followed by `Tables=` plus `data`. Under the contract the first line does not start exactly with `Tables=`, so the second one decides and the result is `data` with one backslash. A function that stops at the first line returns the program folder with one backslash, whether it accepts that value or falls back. Today's row expects exactly that fallback for its own input, so it cannot tell the two behaviours apart, while the new row fails. Each new row contains one kind of blank, so a failure also says which rule broke.

Once the "tables" subfolder exists, two more situations deserve a check. A line naming a missing folder should lead to the subfolder, just as an ini without a line does, because the contract speaks of a usable line and not merely of a present one. A line naming `data` should still win over the subfolder. A function that preferred the subfolder whenever it exists would satisfy the present check, so I put both situations after it, where the subfolder is already in place. Moving them into `cases` would not work, since the fallback rows there expect the bare program folder.

The second test ends with the Windows ini in use and the profile's `tables` folder as its result. I add the `ini_path` comparison there and then write an application-data ini beside the Windows one. Its line first names the `appdata` folder, which differs from both the Windows ini's folder and the program folder, so the result identifies its source. Then the ini holds only `[ID]`, and the expected folder is the program folder. With that second input, a function that went on to the Windows ini for want of a usable line would return `tables` with a backslash, and nothing in these closing checks notices that today.

I considered folding everything into one helper that compares all three fields. The calls differ in their folders and in what they write beforehand, so plain assertions beside each setup read more easily, and the loop needs only one extra comparison. That comparison streams `c.ini` like its neighbours, so a failing row still names its input.

No production code has to change, because every new expectation follows from the documented contract. The new checks reuse `write_ini`, which the loop already relies on to replace the previous text, and they name folders that the profile should already have. One assumption remains to be confirmed by running the tests: that `ini_path` is spelled for the Windows folder as it is for the application-data folder, with the folder followed by `\TDR\orva.ini`.

@@ -37,6 +37,9 @@
         {"Tables=" + data + "\\\\\n", data + "\\"},
         {"Tables=" + data, data + "\\"},
         {" Tables=" + data + "\r\nTables =" + data + "\r\n", p.path("program") + "\\"},
+        // A line with such a blank does not end the search: the exact line after it counts.
+        {" Tables=" + p.path("program") + "\r\nTables=" + data + "\r\n", data + "\\"},
+        {"Tables =" + p.path("program") + "\r\nTables=" + data + "\r\n", data + "\\"},
         {"Tables=\r\n", p.path("program") + "\\"},
         {"Tables=" + p.path("Missing") + "\r\n", p.path("program") + "\\"},
         {"[ID]\r\nCatalogs=" + data + "\r\n", p.path("program") + "\\"},
@@ -45,6 +48,7 @@
         p.write_ini(c.ini);
         const auto found = FindTablesFolder(p.path("appdata"), p.path("windows"), p.path("program"));
         EXPECT_TRUE(found.ini_found) << c.ini;
+        EXPECT_EQ(found.ini_path, p.path("appdata") + "\\TDR\\orva.ini") << c.ini;
         EXPECT_EQ(found.folder, c.expected) << c.ini;
     }
 
@@ -53,8 +57,22 @@
     // The folder is made after the loop because the fallback cases there expect the bare program
     // folder.
     p.write_ini("[ID]\r\n");
-    EXPECT_EQ(FindTablesFolder(p.path("appdata"), p.path("windows"), p.path("program")).folder,
-              p.path("program") + "\\tables\\");
+    auto found = FindTablesFolder(p.path("appdata"), p.path("windows"), p.path("program"));
+    // The folder alone could also come from an ini that was never found.
+    EXPECT_TRUE(found.ini_found);
+    EXPECT_EQ(found.folder, p.path("program") + "\\tables\\");
+
+    // A line that names a missing folder is not usable, so the same folder serves.
+    p.write_ini("Tables=" + p.path("Missing") + "\r\n");
+    found = FindTablesFolder(p.path("appdata"), p.path("windows"), p.path("program"));
+    EXPECT_TRUE(found.ini_found);
+    EXPECT_EQ(found.folder, p.path("program") + "\\tables\\");
+
+    // A usable line goes before the "Tables" folder in the program folder.
+    p.write_ini("Tables=" + data + "\r\n");
+    found = FindTablesFolder(p.path("appdata"), p.path("windows"), p.path("program"));
+    EXPECT_TRUE(found.ini_found);
+    EXPECT_EQ(found.folder, data + "\\");
 }
 
 TEST(TablesFolder, LooksForTheIniBelowApplicationDataOrElseTheWindowsFolder)
@@ -71,7 +89,23 @@
 
     found = FindTablesFolder("", p.path("windows"), p.path("program"));
     EXPECT_TRUE(found.ini_found);
+    EXPECT_EQ(found.ini_path, p.path("windows") + "\\TDR\\orva.ini");
     EXPECT_EQ(found.folder, p.path("tables") + "\\");
+
+    // With an ini in both places the one below the application-data folder is read. It names a
+    // folder that neither the other ini nor the fallback would give.
+    p.write_ini("Tables=" + p.path("appdata") + "\r\n");
+    found = FindTablesFolder(p.path("appdata"), p.path("windows"), p.path("program"));
+    EXPECT_TRUE(found.ini_found);
+    EXPECT_EQ(found.ini_path, p.path("appdata") + "\\TDR\\orva.ini");
+    EXPECT_EQ(found.folder, p.path("appdata") + "\\");
+
+    // Without a usable line in it the program folder serves, not the line of the other ini.
+    p.write_ini("[ID]\r\n");
+    found = FindTablesFolder(p.path("appdata"), p.path("windows"), p.path("program"));
+    EXPECT_TRUE(found.ini_found);
+    EXPECT_EQ(found.ini_path, p.path("appdata") + "\\TDR\\orva.ini");
+    EXPECT_EQ(found.folder, p.path("program") + "\\");
 }
 
 } // namespace tables_folder_test
